A CatOS configuration that states the same SNMP trap receiver twice produces two identical receiver records for the switch. A repeated receiver, with the same host, community and UDP port, should be recorded once, so that the device's list shows the distinct destinations.

The receiver loop in snmp_apply calls Rtr_Edm_snmp_server_host_create_add for each element of c.trap_receivers and never asks whether an earlier element names the same destination. The function appends a new host record on every call, so a statement that occurs twice becomes two records. Whether the parser already drops repeats still has to be checked, but the CatosTrapReceiver declaration promises nothing of the kind, while the one for local users does say that a later statement replaces an earlier one.

A receiver is identified by host, community and UDP port together. That is the identity Rtr_Edm_snmp_server_host_match uses as well, so two statements for one host with different communities or ports have to stay separate. Comparing by host name through Rtr_Edm_snmp_server_host_by_addr_access would wrongly merge them. Rtr_Edm_snmp_server_host_match itself needs a finished record, which I would then have to remove again if it turned out to be a repeat. It is simpler to compare the parsed receivers before any record is made, and the first occurrence then keeps its place in the order.

The port needs care, because -1 in the parsed data means that it is not configured, and a new host record starts with port 162. I therefore treat any port that is not positive as 162 in the comparison. Take 10.1.1.5 with community "ops" stated once without a port and once with port 162. The present loop makes two records for it, and the new loop makes one. If the second statement gives port 1162 instead, both versions make two records. Comparing each receiver with all earlier ones is quadratic, which is harmless for the handful of receivers a switch is likely to have.

A test should pin down an exact repeat, a repeat where only one statement spells out port 162, and a pair that differs in community or in port and must remain two records. It should also place a different receiver between the two repeats, to show that the comparison is not limited to neighbours and that the order of first mention is kept.

@@ -100,8 +100,20 @@
     }
 }
 
+/* Whether the receiver at `index` repeats an earlier one: the same host, community and UDP port,
+ * where a port not configured is the 162 a new host record has. */
+bool trap_receiver_repeated(const std::vector<rtrcfg::CatosTrapReceiver> &receivers, std::size_t index) {
+    auto port = [](const rtrcfg::CatosTrapReceiver &t) { return t.port > 0 ? t.port : 162; };
+    const rtrcfg::CatosTrapReceiver &r = receivers[index];
+    for (std::size_t k = 0; k < index; ++k) {
+        const rtrcfg::CatosTrapReceiver &earlier = receivers[k];
+        if (earlier.host == r.host && earlier.community == r.community && port(earlier) == port(r)) return true;
+    }
+    return false;
+}
+
 /* Communities, notification types (switched on and off in configuration order, CatOS's list of
- * every type standing for "all"), receivers, location and contact. */
+ * every type standing for "all"), receivers (a repeated one once), location and contact. */
 void snmp_apply(RtrT_Edm_Common *common, const CatosConfig &c) {
     if (c.communities.empty() && c.trap_changes.empty() && c.trap_receivers.empty() && c.location.empty() && c.contact.empty())
         return;
@@ -123,7 +135,9 @@
             Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy(srv, t.type, kOsCatos);
         }
     }
-    for (const rtrcfg::CatosTrapReceiver &r : c.trap_receivers) {
+    for (std::size_t k = 0; k < c.trap_receivers.size(); ++k) {
+        if (trap_receiver_repeated(c.trap_receivers, k)) continue;
+        const rtrcfg::CatosTrapReceiver &r = c.trap_receivers[k];
         RtrT_Edm_Snmp_Server_Host *h = Rtr_Edm_snmp_server_host_create_add(common, kSwitch);
         if (h == nullptr) return;
         Rtr_Snmp_Server_Host_Name_Set(h, r.host.c_str());
